AnUnreadableStoredTextIsNotUsed can pass without its texts ever being read, because a row that the look-up misses gives the same false result as a refused text. The test should show that its rows are really found, so that a refusal can only come from the text.

The test inserts each bad text into tuner_table with only freq and tuner_params set, then expects fill_frontend_control(0, 0, freq, &p) to return false. The look-up key also includes dvb_type and hf_conn, and the INSERT leaves both to the column defaults. fill_frontend_control returns false when nothing is stored for the key, and it returns the same false when a stored text is refused. The expectation therefore cannot tell a refused text from a row that was not found.

The defaults are probably 0, so the rows are probably found today, but nothing in the test establishes that. Suppose the default of dvb_type were NULL or 1. For a text with a bandwidth out of range, the look-up for type 0 would find no row, return false and satisfy EXPECT_FALSE, although the parser had never seen the text. With the key columns bound to 0 and 0, the same row matches the look-up whatever the defaults are, and false then depends on the text.

Naming the columns is not quite enough, since a later change to the key or to the look-up could bring the silent pass back. I therefore want a positive control: a well-formed text inserted through the same helper must be found and read. For the row at 490000000, fill_frontend_control has to return true and good.frequency has to be 490000000. If the rows stop matching, this control fails before the loop runs. Storing the good text through store_tuner_params would be shorter, but it would prove nothing about rows written with plain SQL, and the bad texts need plain SQL because store_tuner_params would refuse them.

The control needs a frequency that the loop does not use, otherwise a bad text could meet the good row. The loop moves in steps of 8000000 and passes from 486000000 to 494000000, so 490000000 is free. It also equals the frequency inside the good text, so the control does not rely on the two being allowed to differ. The control uses ASSERT_TRUE for the look-up because good must not be read after a failure. The expectation for each bad text stays as it is, and the library itself needs no change.

@@ -235,6 +235,20 @@
 }
 
 TEST_F(SdblTest, AnUnreadableStoredTextIsNotUsed) {
+    // Plain SQL is used because store_tuner_params would refuse the bad texts. The whole key is
+    // given, since a row the look-up does not find returns false just as a refused text does.
+    auto insert = [&](int row_freq, const char* text) {
+        return db->sql_exec(db->db_handle(),
+                            "INSERT INTO tuner_table (dvb_type, hf_conn, freq, tuner_params) VALUES (?, ?, ?, ?);",
+                            {0, 0, row_freq, text});
+    };
+    // A good text stored the same way is found and read, so the refusals below are due to the
+    // texts. The loop does not use the frequency 490000000.
+    ASSERT_EQ(insert(490000000, "Fr:  490000000 Bw:  0 CrH:  2 CrL:  2 Mod:  3 TrM:  1 Grd:  3 Hir:  0"), SQLITE_DONE);
+    dvb_frontend_parameters good;
+    ASSERT_TRUE(db->fill_frontend_control(0, 0, 490000000, &good));
+    EXPECT_EQ(good.frequency, 490000000u);
+
     // The texts fail at different steps of the parser: no first label, no eighth field, text left
     // over at the end, a bandwidth out of range, a number too large for int, and a negative
     // frequency that parses but is not above zero.
@@ -252,9 +266,7 @@
         // meeting an earlier row. It need not agree with the number inside the text, as the two
         // are not compared.
         freq += 8000000;
-        // Plain SQL is used because store_tuner_params would refuse these texts.
-        ASSERT_EQ(db->sql_exec(db->db_handle(), "INSERT INTO tuner_table (freq, tuner_params) VALUES (?, ?);", {freq, t}),
-                  SQLITE_DONE);
+        ASSERT_EQ(insert(freq, t), SQLITE_DONE);
         dvb_frontend_parameters p;
         EXPECT_FALSE(db->fill_frontend_control(0, 0, freq, &p)) << t;
     }
